The LFO graph tests leave parts of the preview unchecked. The shifted-phase test uses only half-cycle phases, which look the same in both directions, so a lost sign would go unnoticed. The random phase is not tested, nor is a curve update without a redraw, a data record that must not show in the preview, or a graph that is enabled again after being disabled. The shape curve is compared at just two samples. Please cover these cases and keep the existing checks at least as strict, so that a regression in the preview is caught.

The phase test is the weakest place. It draws a sine at phase 36 and then at phase -36, and expects the same picture from both. That expectation is correct, because the shifts are 70 and -70 samples and the preview has 140 points. For the same reason it says nothing about the sign. At sample 35, a shift of 70 leads to sample 105, and a shift of -70 leads to sample -35, which wraps to 105 as well.

A quarter cycle separates the two signs. The offset is phase times 700 / 360, so phase 18 gives 35 and phase -18 gives -35. At sample 70 the raw sine crosses zero, and a shift of 35 samples either way lands on sample 105 or sample 35, which are the trough and the peak. If the sign were dropped, both phases would draw the same extreme. The half-cycle check would still pass, while the new one would fail.

I do not want this test to decide which sign moves the line left. No existing check settles that, since the half-cycle case cannot. So I record whether the thick line is at the peak for phase 18, require that exactly one of the two extremes is blue, and then require the opposite for phase -18. This catches a lost sign or a wrong shift length without inventing a convention. If the direction is ever specified, the test can be tightened by replacing the recorded value with a constant.

The phase test also carries the same nested pixel loop twice, once for `shifted` and once for `back`. Several of the new cases need to compare a whole drawing too, so copying the loop again would be the wrong way to grow the file. I move it into a fixture helper, `Picture()`, which returns the sampled pixels. It keeps the same bounds: columns 20 to 161 and every third row from 20. The comparison of phases 36 and -36 therefore covers exactly the pixels it covers today.

I considered reading every row in that helper. Every third row already gives 26 rows by 142 columns, or 3692 pixels per picture, and a curve that crosses the control leaves its mark in many of them. Checks on fine detail still go through `Pixel` at a chosen sample and value. Keeping the grid also means that the rewritten comparison is neither looser nor stricter than the present one.

For the random phase I use `kLfoRandomPhase`, which is 37. The line data documents that two shifted waves are then drawn instead of the shaped one, and it exposes that choice as `randomPair`. The test starts from the phase-0 sine, where the flag is false, and then switches to the random phase and expects the flag to be true. It also expects the picture to change and the sine's peak at sample 35 to lose its thick blue line, because both waves are shifted by 15 samples.

The return trip matters as much. A flag that is set but never cleared would leave the pair on screen after the user picks a fixed phase. So the test sets phase 0 again, expects `randomPair` to be false, and compares the whole picture with the first one. I leave the exact coordinates of the pair out of this test. They are numbers that can be checked without any drawing, and a test of the line computation is probably the better home for them.

The first test shows that changing the waveform invalidates the points and that a refresh draws the new curve. It does not cover `UpdateCurve(false)`. After the square is drawn, I take its picture, switch to the sine, update without a redraw, and expect the picture to be unchanged. An explicit render must then show the sine: blue at value 15 of sample 10, and white at value 35, where the square was. I also expect `PointsValid()` to be true once the square is drawn, so that the earlier false result cannot come from a flag that is always false.

The shape check compares `shaped` with the curve only at sample 35, after a fixed value at sample 0. A computation that handled those two samples and left the other 138 unbent would pass. A loop over `kLfoGraphPoints` makes the same comparison for every sample, including 35, so no coverage is lost. It uses `ASSERT_EQ` with the index as its message, so the first wrong sample is named and one fault does not print 140 failures.

That loop alone could still pass if the curve were straight, because the table and the graph would agree on unbent values. Shape 99 is non-zero and its magnitude is below 198, so the table's contract says that it bends the curve. I therefore also require `shaped` to differ from `raw` as a whole. I do not name the samples that move, because that would fix details of the curve formula that belong to the wave table.

The graph also accepts a record of 140 samples of 16 bits, which it keeps but must not draw. The new case draws a sine, passes in a ramp from -35 to 34, renders again and expects an identical picture. A ramp is a useful input here because, if it were drawn, it would run diagonally across the control and change many of the sampled pixels. Passing true for the redraw argument covers the path on which a drawing mistake is most likely to show.

The disabled test stops once the line is neither blue nor white. It would not notice a graph that stays in the base colour for good. Enabling it again and rendering should bring back blue at sample 10, value 15, which is the same spot that the disabled check reads. I pass false for the redraw argument, as the `Disable` call does, and render explicitly, so the check does not depend on how enabling schedules a draw.

All of this stays within the fixture and the graph's public interface, and the program itself does not change. The colour checks reuse `Blue` and `White`, and the thick line at a sine peak or trough has the same local shape in the new cases as in the existing ones at sample 35. The suite still has to be run on both the memory display and the X11 display, since the fixture can open its window on either one.

@@ -40,6 +40,14 @@
         return (argb & 0xFF) > 0xC0 && ((argb >> 16) & 0xFF) < 0x80 && ((argb >> 8) & 0xFF) < 0x80;
     }
     bool White(std::uint32_t argb) { return Rgb(argb) == 0xFFFFFFu; }
+    // Every third row of the control's picture, for comparing whole drawings.
+    std::vector<std::uint32_t> Picture() {
+        std::vector<std::uint32_t> pixels;
+        for (int x = 20; x < 162; ++x)
+            for (int y = 20; y < 97; y += 3)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
 
     CHfcCtrlLFOGraph* graph_ = nullptr;
 };
@@ -62,6 +70,16 @@
     EXPECT_TRUE(White(Pixel(X(10), Y(15))));
     // The end line closes the square at its last sample back to its first height.
     EXPECT_TRUE(Blue(Pixel(X(139), Y(0))));
+    EXPECT_TRUE(graph_->PointsValid());
+
+    // Updated without a redraw, the old picture stays until the next drawing.
+    const std::vector<std::uint32_t> square = Picture();
+    graph_->SetWaveform(3);
+    graph_->UpdateCurve(false);
+    EXPECT_EQ(Picture(), square);
+    Render(graph_);
+    EXPECT_TRUE(Blue(Pixel(X(10), Y(15))));
+    EXPECT_TRUE(White(Pixel(X(10), Y(35))));
 }
 
 TEST_F(LfoGraphTest, PhaseDrawsTheThinRawLineUnderTheShiftedThickLine) {
@@ -78,18 +96,11 @@
     EXPECT_TRUE(Blue(Pixel(X(35), Y(-35))));
 
     // -36 shifts by -70 samples, which wraps to the same picture.
-    std::vector<std::uint32_t> shifted;
-    for (int x = 20; x < 162; ++x)
-        for (int y = 20; y < 97; y += 3)
-            shifted.push_back(Pixel(x, y));
+    const std::vector<std::uint32_t> shifted = Picture();
     graph_->SetPhase(-36);
     graph_->UpdateCurve(true);
     Render(graph_);
-    std::vector<std::uint32_t> back;
-    for (int x = 20; x < 162; ++x)
-        for (int y = 20; y < 97; y += 3)
-            back.push_back(Pixel(x, y));
-    EXPECT_EQ(shifted, back);
+    EXPECT_EQ(Picture(), shifted);
 
     // Phase 0 with shape 0: one thick line only, the raw wave unshifted.
     graph_->SetPhase(0);
@@ -97,6 +108,47 @@
     Render(graph_);
     EXPECT_TRUE(Blue(Pixel(X(35), Y(35))));
     EXPECT_TRUE(White(Pixel(X(35), Y(-35))));
+}
+
+TEST_F(LfoGraphTest, QuarterPhasesShiftTheThickLineOppositeWays) {
+    graph_->SetWaveform(3);
+    graph_->SetPhase(18); // 35 samples: a quarter of a cycle
+    EXPECT_EQ(graph_->GetPhaseOffset(), 35);
+    graph_->UpdateCurve(true);
+    Render(graph_);
+    // Where the raw sine crosses zero, the thick line is at one extreme ...
+    const bool peak = Blue(Pixel(X(70), Y(35)));
+    EXPECT_NE(Blue(Pixel(X(70), Y(-35))), peak);
+
+    // ... and at the other one for the opposite phase.
+    graph_->SetPhase(-18);
+    EXPECT_EQ(graph_->GetPhaseOffset(), -35);
+    graph_->UpdateCurve(true);
+    Render(graph_);
+    EXPECT_NE(Blue(Pixel(X(70), Y(35))), peak);
+    EXPECT_EQ(Blue(Pixel(X(70), Y(-35))), peak);
+}
+
+TEST_F(LfoGraphTest, RandomPhaseReplacesTheThickLineUntilAFixedPhaseIsSet) {
+    graph_->SetWaveform(3);
+    graph_->UpdateCurve(true);
+    Render(graph_);
+    EXPECT_FALSE(graph_->GetLines().randomPair);
+    const std::vector<std::uint32_t> fixed = Picture();
+
+    graph_->SetPhase(kLfoRandomPhase);
+    graph_->UpdateCurve(true);
+    Render(graph_);
+    EXPECT_TRUE(graph_->GetLines().randomPair);
+    // Both waves are shifted away from the peak of the raw sine.
+    EXPECT_FALSE(Blue(Pixel(X(35), Y(35))));
+    EXPECT_NE(Picture(), fixed);
+
+    graph_->SetPhase(0);
+    graph_->UpdateCurve(true);
+    Render(graph_);
+    EXPECT_FALSE(graph_->GetLines().randomPair);
+    EXPECT_EQ(Picture(), fixed);
 }
 
 TEST_F(LfoGraphTest, SameWaveformKeepsItsTableAndOutOfRangeWaveformsClamp) {
@@ -109,7 +161,10 @@
     // The shape given before stays in force: sample 0 of the exponential
     // triangle (-35) goes through the bent curve's first entry.
     EXPECT_EQ(graph_->GetLines().shaped[0], -35);
-    EXPECT_EQ(graph_->GetLines().shaped[35], table->GetCurveValue(graph_->GetLines().raw[35]));
+    const LfoGraphLines& lines = graph_->GetLines();
+    for (int i = 0; i < kLfoGraphPoints; ++i)
+        ASSERT_EQ(lines.shaped[i], table->GetCurveValue(lines.raw[i])) << i;
+    EXPECT_NE(lines.shaped, lines.raw); // the curve is not the straight one
 
     graph_->SetWaveform(25); // generated as 20: silence
     graph_->SetShape(0);
@@ -121,6 +176,19 @@
     EXPECT_EQ(graph_->GetLines().raw[17], 17);
 }
 
+TEST_F(LfoGraphTest, DataRecordIsNotDrawn) {
+    graph_->SetWaveform(3);
+    graph_->UpdateCurve(true);
+    Render(graph_);
+    const std::vector<std::uint32_t> before = Picture();
+    std::int16_t ramp[kLfoGraphPoints];
+    for (int i = 0; i < kLfoGraphPoints; ++i)
+        ramp[i] = static_cast<std::int16_t>(i / 2 - 35);
+    graph_->SetData(ramp, true);
+    Render(graph_);
+    EXPECT_EQ(Picture(), before);
+}
+
 TEST_F(LfoGraphTest, DisabledGraphDrawsInTheBaseColour) {
     graph_->SetWaveform(3);
     graph_->UpdateCurve(true);
@@ -129,6 +197,11 @@
     const std::uint32_t line = Pixel(X(10), Y(15));
     EXPECT_FALSE(Blue(line));
     EXPECT_FALSE(White(line));
+
+    // Enabled again, the line is back in the wave colour.
+    graph_->Enable(false);
+    Render(graph_);
+    EXPECT_TRUE(Blue(Pixel(X(10), Y(15))));
 }
 
 } // namespace
